Make the settings page leave a trace in the log when it cannot show or carry out what was asked. Today a sort order or alert style that the worker refuses, or that finds no worker, is taken back without any log line saying why. The same silence covers a stored index that has no matching choice, a theme missing from the drop-down, a navigation without a navigator, and a picked colour that is dropped. Each of these should be logged with its reason and the value or target concerned where there is one. What the person sees must stay the same.

The write of a user setting has three ways to fail, and only one of them is logged now. When storeUserSettings() throws, the catch block writes a warning with the key and the error text. When bridge() gives no worker, the code runs co_return false without a word. When the worker answers with false, that reply is passed straight on by the co_return in the try block, again without a word. From the log, a failure of the last two kinds cannot be told from a write that never happened.

The step after that is silent too. In writeUserSetting() a failed write either finds that a later one was asked for and returns its own index, or puts after.stored back into the UI's copy of the settings. These are very different outcomes for someone who wonders why a drop-down jumped back, and neither is recorded.

The other gaps have the same character. The constructor turns the stored numbers into options through sortOptionFromClampedIndex() and alertAnimationFromIndex(), so an index with no choice of its own is replaced unnoticed. _showThemeValues() accepts -1 from findData() and leaves the drop-down empty. _navigate() returns when Navigator::of(this) finds nothing. _openColorPicker() logs that a colour was picked, but not that the colour was then thrown away, so the log even suggests a success.

I want the reason recorded where it is still known. For the writes that is the storing coroutine, because its caller receives only a bool. Logging at the two handlers that show the alert would need less code, but by then a missing worker and a refusal look the same. Passing a richer result upwards would change signatures for the sake of a log line. So I log the cause at the store and the consequence in writeUserSetting(), which together tell the whole story.

The three store failures should read alike, so one small helper, logNotStored(), builds the warning from the key, the reason and the index. It keeps the present wording "not stored: " directly after the key, so a search for that phrase still finds the exception case. The one difference there is that the line now ends with the index in brackets.

Take defaultSortOrder with 0 in the store and a choice of 2 that the worker answers with false. Under the present lines the value returns to 0 and the log holds nothing about it. Under the new lines there is a warning, "[SettingsPage] defaultSortOrder not stored: the worker refused it (index 2)", followed by an info line, "[SettingsPage] defaultSortOrder put back to the stored index 0". Without a worker, the first line gives "no worker" as the reason instead.

An overtaken write needs its own wording. If 1 fails after 2 has already been asked for, mine differs from after.asked, and the function returns 1 without touching the shown value. I log that at debug level, since the later choice decides and nothing is wrong on the screen. The failure itself has already produced its warning. One harmless oddity remains: when the refused index equals the stored one, the info line says it was put back to the value it already had, which is still accurate about the assignment that runs.

For the stored indexes I compare the number from the settings with the option that came out of the conversion. Equal values produce no output, so a healthy page opens quietly. If alertAnimation holds 9 and the conversion gives the option with value 0, the log says that stored index 9 has no choice and that index 0 is shown. Comparing the result avoids repeating the valid range in the constructor, where it could drift away from the conversion functions. The page does not correct the stored value; that would be a change of behaviour and not a diagnostic.

In _showThemeValues() I keep the row from findData() in a local variable, warn when it is negative and then pass the same value to setCurrentIndex(). The drop-down therefore still ends up with nothing selected for an unknown option. This method probably runs on every notifier change, so the warning can repeat while such an option is in use. I accept that, because it points at an option someone forgot to add to the entries.

For navigation the log should name the target in words, since a bare enum number would have to be looked up. A short switch gives the names, with a fallback after it so that every path returns a string. The warning belongs only in the branch without a navigator. Some hosts do build the page with no notifier and no handler, so I expect this branch to be reachable in tests. The comment that says nothing happens without a navigator has to change, because the request is now logged.

The colour picker's final condition combines two causes: the page has closed, or it has no notifier. I turn it into an early exit that logs which one applies and otherwise make the same updateAccentColor() call with chosen->rgb(). The order of the test matters, because self must be checked before its _notifier is read. I use info here, since closing the page while the sheet is open is a legitimate act. The comment about rgb() moves down to the call it explains.

None of the logged values is sensitive: they are setting keys, small indexes, a target name and fixed reasons, plus the error text that is logged already. A test should pin down that a false reply and a missing worker give different reasons, that an overtaken write logs no put-back, and that valid stored indexes log nothing. The returned values and the selected rows should be checked alongside. How the tests can capture what Zlog writes still has to be checked.

@@ -64,6 +64,32 @@
 
 const QString kTag = QStringLiteral("[SettingsPage] ");
 
+// Logs why a write of the setting `key` was not stored, with the index that was asked for.
+void logNotStored(const QString& key, qint64 index, const QString& reason) {
+  Zlog::log()->warning(kTag + key + QStringLiteral(" not stored: ") + reason +
+                       QStringLiteral(" (index ") + QString::number(index) + QStringLiteral(")"));
+}
+
+// Logs a stored index that the page shows as another one, because no choice goes with it.
+void logIfReplaced(const QString& key, qint64 stored, qint64 shown) {
+  if (stored == shown) return;
+  Zlog::log()->warning(kTag + key + QStringLiteral(": stored index ") + QString::number(stored) +
+                       QStringLiteral(" has no choice, showing index ") + QString::number(shown));
+}
+
+// A navigation target as the log names it.
+QString targetName(SettingsNavigationTarget target) {
+  switch (target) {
+    case SettingsNavigationTarget::testPage:
+      return QStringLiteral("the test page");
+    case SettingsNavigationTarget::chatProfiles:
+      return QStringLiteral("the chat profiles");
+    case SettingsNavigationTarget::introWizard:
+      return QStringLiteral("the intro wizard");
+  }
+  return QStringLiteral("an unknown target");
+}
+
 // The theme drop-down's entries in their order: the label shown there and the option.
 const std::pair<const char*, ThemeOptions> kThemeEntries[] = {
     {"Tessamir", ThemeOptions::tessamir},    {"Hippie Blue", ThemeOptions::hippieblue},
@@ -181,11 +207,16 @@
   std::shared_ptr<WorkerBridge> proc = bridge();
   // Without a worker the write counts as refused, so writeUserSetting() takes the shown value back
   // instead of leaving one that was never stored.
-  if (!proc) co_return false;
+  if (!proc) {
+    logNotStored(key, index, QStringLiteral("no worker"));
+    co_return false;
+  }
   try {
-    co_return co_await proc->storeUserSettings(QVariantMap{{key, index}});
+    const bool stored = co_await proc->storeUserSettings(QVariantMap{{key, index}});
+    if (!stored) logNotStored(key, index, QStringLiteral("the worker refused it"));
+    co_return stored;
   } catch (const std::exception& e) {
-    Zlog::log()->warning(kTag + key + QStringLiteral(" not stored: ") + errorText(e));
+    logNotStored(key, index, errorText(e));
   }
   co_return false;
 }
@@ -233,8 +264,14 @@
   }
   // A later choice is on show, so this failure changes nothing. The caller gets its own `index`
   // back and can tell from it that there is nothing to undo.
-  if (mine != after.asked) co_return index;
+  if (mine != after.asked) {
+    Zlog::log()->debug(kTag + key + QStringLiteral(": index ") + QString::number(index) +
+                       QStringLiteral(" was overtaken by a later choice, nothing put back"));
+    co_return index;
+  }
   AppState::instance().settingsState.userSettings.*field = after.stored;
+  Zlog::log()->info(kTag + key + QStringLiteral(" put back to the stored index ") +
+                    QString::number(after.stored));
   co_return after.stored;
 }
 
@@ -358,6 +395,12 @@
     const UserSettingsData& settings = AppState::instance().settingsState.userSettings;
     _defaultSortOrder = sortOptionFromClampedIndex(settings.defaultSortOrder);
     _alertAnimation = alertAnimationFromIndex(settings.alertAnimation);
+    // The drop-downs can only show a choice that exists. An index without one is replaced on the
+    // page alone; the stored value stays as it is.
+    logIfReplaced(QStringLiteral("defaultSortOrder"), settings.defaultSortOrder,
+                  static_cast<qint64>(_defaultSortOrder));
+    logIfReplaced(QStringLiteral("alertAnimation"), settings.alertAnimation,
+                  static_cast<qint64>(_alertAnimation));
   }
 
   QList<QWidget*> actions;
@@ -566,21 +609,31 @@
   const QSignalBlocker b1(_theme), b2(_dark), b3(_themeFont);
   // An option that is not among the entries gives -1 from findData(), which leaves the drop-down
   // with nothing selected.
-  _theme->setCurrentIndex(_theme->findData(static_cast<int>(_notifier->themeOption)));
+  const int option = static_cast<int>(_notifier->themeOption);
+  const int row = _theme->findData(option);
+  if (row < 0) {
+    Zlog::log()->warning(kTag + QStringLiteral("theme option ") + QString::number(option) +
+                         QStringLiteral(" has no entry in the drop-down"));
+  }
+  _theme->setCurrentIndex(row);
   _dark->setChecked(_notifier->themeMode == ThemeMode::dark);
   _themeFont->setChecked(_notifier->useThemeFont);
 }
 
 void SettingsPage::_navigate(SettingsNavigationTarget target) {
   // A host that passed a handler takes over every target, the test page behind the title's double
-  // click included. Otherwise the page uses the navigator around it, and without one nothing
-  // happens.
+  // click included. Otherwise the page uses the navigator around it, and without one the request
+  // is only logged.
   if (_onSettingsNavigate) {
     _onSettingsNavigate(target);
     return;
   }
   Navigator* navigator = Navigator::of(this);
-  if (!navigator) return;
+  if (!navigator) {
+    Zlog::log()->warning(kTag + QStringLiteral("cannot open ") + targetName(target) +
+                         QStringLiteral(": no navigator around the page"));
+    return;
+  }
   switch (target) {
     case SettingsNavigationTarget::testPage:
       navigator->pushNamed(QStringLiteral("/TestPage"));
@@ -645,9 +698,14 @@
   const std::optional<QColor> chosen = co_await showColorPickerSheet(self->_notifier, self);
   if (!chosen) co_return;
   Zlog::log()->debug(kTag + QStringLiteral("colour picked: ") + chosen->name());
-  // rgb() gives the colour as fully opaque, whatever alpha was picked. If the page has closed by
-  // now, the choice is dropped.
-  if (self && self->_notifier) self->_notifier->updateAccentColor(chosen->rgb());
+  // If the page has closed by now, or has no notifier, the choice is dropped.
+  if (!self || !self->_notifier) {
+    Zlog::log()->info(kTag + QStringLiteral("picked colour not applied: ") +
+                      (self ? QStringLiteral("no notifier") : QStringLiteral("page closed")));
+    co_return;
+  }
+  // rgb() gives the colour as fully opaque, whatever alpha was picked.
+  self->_notifier->updateAccentColor(chosen->rgb());
 }
 
 void SettingsPage::_toggleReset() {
